The export dialog lets the user choose between the entire timeline and the part from In to Out, but the tests of that choice cover just an empty range that blocks the export. A dialog that reopened with the wrong range, or ignored a click on a range button, would still pass. Please cover a range with real length: both stored choices should reopen as stored, and switching should change the shown length and the resulting settings. Also check that choosing the entire timeline makes an export blocked by an empty range possible again.

The range is one of the choices where a mistake is expensive: the user gets a complete, valid file that contains the wrong part of the timeline. Today the only test that touches it is AnEmptyRangeBlocksBothButtons. It puts In and Out on the same frame, 60, and ends by checking that exportStart and exportAddToQueue are disabled and that exportIssues is not hidden. That pins the blocked state, but says nothing about a range that can be exported, or about what happens when the user changes the choice.

The gap is easy to see with an example. With In at 60 and Out at 120, a dialog that wrongly used the whole 300-frame clip would fail no present check, because no test sets two different points. Nor does any test click a range button, so one that was not connected to the summary would go unnoticed too. I know from the dialog's header that the two buttons carry the object names exportEntire and exportInOut, and from ExportSettings that useInOutRange is false by default. A test can therefore reach both sides of the choice without any change to the program.

Two tests now need In and Out points, so I move the document.edit call into a fixture helper, setInOut, that takes both frames. It returns the result of edit, and the callers wrap it in ASSERT_TRUE, so a refused edit still stops the test early as it does now. I prefer this to a second copy of the lambda, since the two tests should differ visibly in their numbers and in nothing else. I do not put the points into SetUp, because every other test would then run on a timeline with a range it does not care about.

The new test uses 60 and 120. Equal points mean zero frames, so Out is exclusive and this range holds 60 frames, which is 2 seconds at 30 fps. The entire timeline is the 300-frame clip, or 10 seconds. The expected texts are therefore "0:02 long" with 60 frames and "0:10 long" with 300 frames, joined by the same middle dot that the dialog probably uses for every length. The two values differ in both seconds and frames, so a mix-up cannot pass by accident.

Storing only one of the two choices would leave a hole: a dialog that always opened on the entire timeline would pass for a stored false. I therefore loop over both stored values and build a fresh dialog for each. Before any click, the test checks that the In to Out button, the length text and settings().useInOutRange all agree with the stored flag. A SCOPED_TRACE names the stored choice, because otherwise a failure in the loop would not say which pass it came from.

After that the test clicks to the other choice and back again. One click alone would show that the dialog leaves its stored state, but not that it can return, and a handler connected to only one direction is a plausible mistake. After each click I read the label and settings() together, because the label is what the user sees and settings() is what the opener exports. I also check that exportStart is enabled, since neither choice is empty here.

The empty-range test gets one more step at its end. With In and Out both at 60, choosing exportEntire should give the 300-frame length and enable both buttons, although the points themselves stay equal. This checks that the block is recalculated and does not stick from the moment the dialog opened. I leave the status text and the list of issues out of this step, because other warnings may probably still appear there and they have nothing to do with the range.

The only further requirement is the QRadioButton header. The child helper calls findChild with the concrete widget type, which needs the complete class, and a forward declaration is not enough. I do not compare the estimated size in megabytes for the two ranges, because its exact value depends on the estimator and the length text already shows which range is in effect.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -63,6 +64,16 @@
     // keeps it.
     if (settings.outputPath.isEmpty()) settings.outputPath = test::scratchDir() + QStringLiteral("/Holiday.mp4");
     document.setExportSettings(settings);
+  }
+
+  // Sets the In and Out points in frames. Out is the first frame after the range, so equal points
+  // make a range of zero frames. The result is that of the edit.
+  [[nodiscard]] bool setInOut(qint64 in, qint64 out) {
+    return document.edit(QStringLiteral("In and Out"), [in, out](Sequence& s) {
+      s.inPoint = in;
+      s.outPoint = out;
+      return true;
+    });
   }
 
   template <typename T>
@@ -220,13 +231,9 @@
 }
 
 TEST_F(ExportDialogTest, AnEmptyRangeBlocksBothButtons) {
-  ASSERT_TRUE(document.edit(QStringLiteral("In and Out"), [](Sequence& s) {
-    // Equal In and Out points make a range of zero frames. The 300-frame clip is still on the
-    // timeline, so the range alone is what blocks the export.
-    s.inPoint = 60;
-    s.outPoint = 60;
-    return true;
-  }));
+  // A range of zero frames. The 300-frame clip is still on the timeline, so the range alone is what
+  // blocks the export.
+  ASSERT_TRUE(setInOut(60, 60));
   ExportSettings stored;
   // Without this flag the In and Out points would not limit the export and both buttons would stay
   // usable.
@@ -239,6 +246,40 @@
   EXPECT_FALSE(child<QPushButton>(dialog, "exportStart")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(dialog, "exportAddToQueue")->isEnabled());
   EXPECT_FALSE(child<QWidget>(dialog, "exportIssues")->isHidden());
+
+  // The entire timeline is not empty, so choosing it lifts the block although the points stay equal.
+  child<QRadioButton>(dialog, "exportEntire")->click();
+  EXPECT_EQ(child<QLabel>(dialog, "exportSizeDetail")->text(), QStringLiteral("0:10 long  \u00b7  300 frames"));
+  EXPECT_TRUE(child<QPushButton>(dialog, "exportStart")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>(dialog, "exportAddToQueue")->isEnabled());
+}
+
+// Both stored choices must reopen as stored, and a click must reach the length text and settings().
+TEST_F(ExportDialogTest, RangeButtonsChooseWhatIsExported) {
+  // 60 of the 300 frames: 2 of the 10 seconds at 30 fps.
+  ASSERT_TRUE(setInOut(60, 120));
+  const QString whole = QStringLiteral("0:10 long  \u00b7  300 frames");
+  const QString part = QStringLiteral("0:02 long  \u00b7  60 frames");
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "stored: In to Out" : "stored: entire timeline");
+    ExportSettings stored;
+    stored.useInOutRange = limited;
+    store(stored);
+    ExportDialog dialog(document);
+    auto* entire = child<QRadioButton>(dialog, "exportEntire");
+    auto* inOut = child<QRadioButton>(dialog, "exportInOut");
+    const auto* detail = child<QLabel>(dialog, "exportSizeDetail");
+    EXPECT_EQ(inOut->isChecked(), limited);
+    EXPECT_EQ(detail->text(), limited ? part : whole);
+    EXPECT_EQ(dialog.settings().useInOutRange, limited);
+    // To the other choice and back, so both directions are clicked in each dialog.
+    for (const bool chosen : {!limited, limited}) {
+      (chosen ? inOut : entire)->click();
+      EXPECT_EQ(detail->text(), chosen ? part : whole);
+      EXPECT_EQ(dialog.settings().useInOutRange, chosen);
+      EXPECT_TRUE(child<QPushButton>(dialog, "exportStart")->isEnabled());
+    }
+  }
 }
 
 TEST_F(ExportDialogTest, MissingEncodersDisableTheirCardsAndTargetsFillTheDialog) {
